The frame decision tests only run with the default activity threshold of 22, so a threshold hard-coded in the activity test or the answer check would go unnoticed. Cover a lower threshold for ending the show and a higher one for when an answer is due.

ShowRunState carries activity_threshold as an ordinary field with a default of 22, next to activity_count. The header describes both test_activity and answer_due as acting on input above the threshold. The tests never assign that field, so they only establish what happens around 22. If either function compared activity_count with a literal 22 instead of the field, the suite would still pass, and a run state with another threshold would be silently ignored.

I want one case per function, because each makes its own comparison and one could be right while the other is wrong. The two cases move the threshold in opposite directions. For test_activity I lower it to 5: a count of 5 must leave quit_requested false and the count at 5, while a count of 6 must request the quit and clear the count to 0. A literal 22 would fail at 6, since 6 is far below it. For answer_due I raise it to 40: a count of 40 must give false and 41 must give true. Here a literal 22 would fail at 40, because it would already report an answer as due.

Both cases check the threshold itself and the value one above it, so they also pin down that the comparison is strict. The answer_due case has to set saver_running to true first. That field defaults to false, which counts as a close request and makes an answer due whatever the count is. The test_activity case needs no such setup: config_preview does not matter for it, and with the password option off, input above the threshold asks to quit.

I could add a threshold column to a table of answer_due inputs, but then every row would carry a value that matters in only some of them. Short separate tests state the point more directly and leave the existing checks as they are. Only tests are added, so the program's behaviour does not change.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(run.quit_requested);
     EXPECT_EQ(run.activity_count, 0);
     EXPECT_TRUE(loop_should_end(run));
+}
+
+// The threshold comes from the run state, so 6 moves are enough where it is set to 5.
+TEST_F(FrameDecisionsTest, LowerThresholdEndsTheShowSooner) {
+    run.activity_threshold = 5;
+    run.activity_count = 5;
+    test_activity(run, hooks);
+    EXPECT_FALSE(run.quit_requested);
+    EXPECT_EQ(run.activity_count, 5);
+    run.activity_count = 6;
+    test_activity(run, hooks);
+    EXPECT_TRUE(run.quit_requested);
+    EXPECT_EQ(run.activity_count, 0);
 }
 
 // The counter runs from 0 to 79. Frame 78 becomes 79 and keeps the activity count. The next frame
@@ -124,5 +137,15 @@
     }
 }
 
+TEST_F(FrameDecisionsTest, HigherThresholdDelaysTheAnswer) {
+    // A show that is not running always has an answer due, which would hide the threshold.
+    run.saver_running = true;
+    run.activity_threshold = 40;
+    run.activity_count = 40;
+    EXPECT_FALSE(answer_due(run));
+    run.activity_count = 41;
+    EXPECT_TRUE(answer_due(run));
+}
+
 }  // namespace
 }  // namespace corvala
